In the demo, the keyboard has no key for stepping from one open window to the next; a click on a window below is the direct way to raise it. Please make F6 bring the nearest window below to the front and send the current one behind the other windows, and make Shift+F6 bring up the rearmost window, so that the two keys walk the stack in opposite directions. The menu bar should not count as a window to switch to. The keys should also work while a pull-down is open, closing it first. A front window that uses F6 itself keeps it.

The demo keeps its open windows in `stack`, front first, and `pass` gives the last poll's event to the front window. When that window answers `kNotMine` and the event is a left click or a key, `offer_below` gets its turn. A click therefore has an obvious route to a lower window. A key gets there only if some lower handler claims that particular key, and neither `pass` nor `pass_on` treats any key as "go to the next window". With several overlapping windows, a keyboard user has no general way to walk through them.

F6 and Shift+F6 are a natural pair for this. `codes.h` names extended keys by their second codes, with `kScanF5` as 0x3F and `kScanShiftF5` as 0x58. The next codes, 0x40 and 0x59, are F6 and Shift+F6 on the same keyboard table. Since only this file needs them, I keep them as local constants. The back end probably delivers those codes as it does for F5 and Shift+F5, but this still has to be checked.

The first design question is what "next" means. Raising the window at index 1 each time would only swap the two front windows, and a third would never come up. A real cycle has to move the old front window behind the others. So F6 brings up the nearest window below and puts the front one at the back, while Shift+F6 brings up the rearmost. Starting from a window with the bar at the bottom, the second key undoes the first.

`raise` already does half of this. It closes windows 0 to `i` front to back, rotates that range by one so that `i` leads, and opens the range again bottom up, all under `CursorHidden`. F6 needs the same sequence with a different rotation point. Calling `raise` repeatedly would give the right order, but it would close and reopen the windows several times for one key press. I prefer to move the sequence into a helper, `restack`, that takes the window to bring up and the last index touched. `raise(i)` then passes `i` for both, which gives the same closes, the same rotation and the same opens as today, and its bounds check stays where it is.

The menu bar lives in the same stack and can sit anywhere in it, because a raise can bring it to the front or leave it between two windows. The search for a target therefore compares each handler below the front with `menu_bar` and passes over it. It remembers the first and the last index that qualify. If there is none, `switch_window` returns false and the event continues exactly as it would now. With one window above the bar, F6 thus changes nothing in the order.

Take a stack of note, plan, dialog, bar, and suppose the note window answers `kNotMine` to F6. Under the present lines the key goes to `offer_below`, and unless a lower window claims it the order stays the same. Under the new lines the nearest index is 1 and the rearmost is 2, so indices 0 to 2 rotate to plan, dialog, note, and the bar stays last. Shift+F6 from there picks index 2, the note window, and restores note, plan, dialog, bar.

The bar in the middle is the case most likely to go wrong. With note, bar, plan, the nearest and the rearmost index are both 2. F6 rotates the three entries to plan, note, bar, so plan comes up and the bar ends at the bottom. A version that always rotated by one would have put the bar in front, which is not a window anyone wants to switch to.

Pull-downs need their own step. When one returns `kLeaveMenu`, `pass_on` closes it, sends Left and Right on to the bar and handles a left click, but any other key is dropped. A pull-down probably lets go of F6 this way. After the close the bar is normally in front, so bar, note, plan becomes note, plan, bar on F6, which returns the user to the topmost window. Checking the switching keys after the arrow branch leaves the handling of Left and Right as it is, and clicks do not match because `ext_key` requires a key event.

In `pass` the check comes after the front window has run and only when it returned `kNotMine`, so a window that uses F6 itself keeps it. It comes before `offer_below`, so a lower window cannot intercept the switch. After a successful switch the result becomes `kDone`. I do not run the new front window on the same event, since the key has already done its work and the window has just been opened again.

Tests should pin the resulting order for three windows above the bar, for the bar in the middle and for the bar in front, with both keys. They should also cover a single window, where the order must stay put, and a front handler that returns `kDone` for F6, where no switch may happen. One more check on `raise` is worthwhile: recording the messages would show that the close and open order is still front to back and then bottom up.

@@ -1,6 +1,6 @@
 // The demo's window stack: the front window gets the event, a click on a
-// window below raises it, a pull-down that lets go of an arrow key hands it
-// to the menu bar.
+// window below raises it, F6 and Shift+F6 walk through the windows, a
+// pull-down that lets go of an arrow key hands it to the menu bar.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -10,6 +10,26 @@
 #include "tui/events.h"
 
 namespace arkn::tui::demo {
+
+namespace {
+
+// Second codes of the keys that switch windows.
+constexpr std::uint8_t kScanF6 = 0x40;
+constexpr std::uint8_t kScanShiftF6 = 0x59;
+
+// Brings window `first` to the front and puts the windows above it behind
+// window `last` (first <= last): windows 0..last are closed front to back,
+// then opened again bottom up in their new order.
+void restack(Demo& d, std::size_t first, std::size_t last) {
+  CursorHidden hidden(d.control());
+  for (std::size_t k = 0; k <= last; ++k) d.stack[k](kMsgClose, d);
+  const auto begin = d.stack.begin();
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first),
+              begin + static_cast<std::ptrdiff_t>(last) + 1);
+  for (std::size_t k = last + 1; k-- > 0;) d.stack[k](kMsgOpen, d);
+}
+
+}  // namespace
 
 bool Demo::has(Handler h) const {
   return std::find(stack.begin(), stack.end(), h) != stack.end();
@@ -32,11 +52,7 @@
 
 void Demo::raise(std::size_t i) {
   if (i == 0 || i >= stack.size()) return;
-  CursorHidden hidden(control());
-  for (std::size_t k = 0; k <= i; ++k) stack[k](kMsgClose, *this);
-  std::rotate(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(i),
-              stack.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  for (std::size_t k = i + 1; k-- > 0;) stack[k](kMsgOpen, *this);
+  restack(*this, i, i);
 }
 
 namespace {
@@ -52,8 +68,28 @@
   return kDone;
 }
 
+// F6 brings the nearest window below to the front and sends the front one
+// behind the others; Shift+F6 brings up the rearmost window. The menu bar is
+// passed over. False when the event is neither key or no window is below.
+bool switch_window(Demo& d) {
+  const Control& c = d.control();
+  const bool forward = ext_key(c, kScanF6);
+  if (!forward && !ext_key(c, kScanShiftF6)) return false;
+  std::size_t nearest = 0;
+  std::size_t rearmost = 0;
+  for (std::size_t i = 1; i < d.stack.size(); ++i) {
+    if (d.stack[i] == menu_bar) continue;
+    if (nearest == 0) nearest = i;
+    rearmost = i;
+  }
+  if (rearmost == 0) return false;
+  restack(d, forward ? nearest : rearmost, rearmost);
+  return true;
+}
+
 // A pull-down let go of the event: it closes; an arrow key goes on to the
-// bar, which moves and opens its neighbouring pull-down.
+// bar, which moves and opens its neighbouring pull-down; F6 and Shift+F6
+// switch to a window.
 std::int16_t pass_on(Demo& d) {
   Control& c = d.control();
   d.close_front();
@@ -63,6 +99,7 @@
     c.key = kChEnter;
     return d.stack.front()(kMsgRun, d);
   }
+  if (switch_window(d)) return kDone;
   if (left_click(c)) return d.stack.front()(kMsgRun, d) == kNotMine ? offer_below(d) : kDone;
   return kDone;
 }
@@ -73,6 +110,7 @@
   Control& c = control();
   if (c.close_request) return false;
   std::int16_t r = stack.front()(kMsgRun, *this);
+  if (r == kNotMine && switch_window(*this)) r = kDone;
   if (r == kNotMine && (left_click(c) || key_read(c))) r = offer_below(*this);
   switch (r) {
     case kQuit:
